The flat-colour and refused-target stretch tests never confirm the bitmap's height, and the flat-colour test does not confirm its width either. A result of the wrong size can pass or be read out of bounds. Both should verify size before reading pixels, and a refusal should leave every pixel unchanged.

The flat-colour test stretches `b` to `s[2]` by `s[3]` and then loops over those same requested numbers, calling `PixelAt` for each position. It never asks the bitmap what size it really has. The refused-target test checks `Width()` and `BitsPerPixel()`, then reads the single pixel at (2, 2), which assumes the height is still 3. In both tests a wrong height is at best invisible. At worst it causes a read outside the image, because the row offset is computed from the bitmap's own height.

Take the 9x5 to 40x33 case. If the stretch produced 40x34 in the right colour, the present loops would read rows 0 to 32, find the colour everywhere and pass; with a height check the case fails with 34 against 33. For a refusal, suppose the bitmap came back three wide but four high, still at 32 bits and in the same fill. All three present checks pass, whereas a height check reports 4 against 3. Likewise, a refusal that altered only pixel (0, 0) passes today and fails once all nine pixels are compared with `Rgb(9, 8, 7)`.

I use `ASSERT_EQ` for the sizes because the pixel reads that follow are only safe once the size is right; `EXPECT_EQ` would record the failure and still run the reads. Looping to `b.Width()` and `b.Height()` instead would avoid bad reads, but it would silently accept any size, so it does not replace the check. The bit depth stays an `EXPECT_EQ`, since a wrong depth does not put a coordinate out of range.

The size failures in the flat-colour test carry the same source and target text as the pixel failures, so the broken case is identifiable. In the refusal test, the pixel message names the refused target and the position. The comment above that test speaks only of the width, so it should say size. These checks should hold with the resampler as it stands, since it probably rejects such targets before touching the bitmap.

@@ -96,6 +96,9 @@
       Bitmap b(s[0], s[1], 24);
       b.Fill(colour);
       StretchBitmap(b, s[2], s[3]);
+      // The loops below go by the requested size, so a bitmap of any other size must stop here.
+      ASSERT_EQ(b.Width(), s[2]) << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3];
+      ASSERT_EQ(b.Height(), s[3]) << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3];
       for (int y = 0; y < s[3]; ++y)
         for (int x = 0; x < s[2]; ++x)
           ASSERT_EQ(b.PixelAt(x, y), colour)
@@ -149,7 +152,7 @@
   EXPECT_EQ(b.BitsPerPixel(), 32);
 }
 
-// Each refused size must throw Error with the "1 以上" wording. The bitmap must keep its width, its
+// Each refused size must throw Error with the "1 以上" wording. The bitmap must keep its size, its
 // 32-bit format and its pixels, so the check has to come before anything is converted.
 TEST(Stretch, RefusesTargetsWithoutPixelsAndLeavesBitmapAsItWas) {
   Bitmap b(3, 3, 32);
@@ -161,9 +164,14 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find("1 以上"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(b.Width(), 3);
+    // The pixels can only be read safely while the bitmap still has its 3x3 size.
+    ASSERT_EQ(b.Width(), 3) << w << "x" << h;
+    ASSERT_EQ(b.Height(), 3) << w << "x" << h;
     EXPECT_EQ(b.BitsPerPixel(), 32);
-    EXPECT_EQ(b.PixelAt(2, 2), Rgb(9, 8, 7));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(b.PixelAt(x, y), Rgb(9, 8, 7))
+            << w << "x" << h << " changed pixel " << x << ", " << y;
   }
 }
 
